The fetcher benchmark times its digest and signature comparisons one side after the other: all of our rounds run first, then all of the tool's. A passing load on the machine can therefore distort the ratio, and only the fastest time is printed, so nothing shows how steady it was. When md5sum or a signature check fails, the program still prints negative seconds and carries on. Every comparison should interleave the two sides over nine rounds and also print the median and slowest times. A failed timed run should end the program with 1. The current figure lines keep their format.

The benchmark exists to answer one question for each job: how our time compares with the time of a standard tool on the same bytes. That answer is only worth something if both sides meet roughly the same machine. The download part already says so in its comment, "Alternating, so that both meet the same state of the machine", but the digest and signature parts do not follow it. They call `bestOf` for our side and then call it again for the tool.

The cause is the shape of `bestOf`. It takes a single callable, runs it `kRounds` times and returns the smallest time. Because it knows only one side, it cannot interleave two. The download part works around this with an outer loop of `kRounds` passes, so that curl and our client alternate in blocks of three, giving nine downloads each. Every other comparison gets three rounds per side with no alternation at all.

An example shows the effect. Suppose our digest takes 0.50 s and md5sum takes 0.45 s on a quiet machine, so the true ratio is 0.90. If another job starts just as our three rounds end, md5sum may measure 0.60, 0.62 and 0.61 s. The present code reports 0.60 against 0.50, a ratio of 1.20, and nothing in the output hints that it is wrong. With the sides interleaved over nine rounds, the same job falls on both of them, and any quiet rounds are available to both, so the fastest times are likely to come back to 0.45 and 0.50.

The second weakness is how failure is handled. `bestOf` returns -1 for a failed round, and the download part checks for that, but the digest and signature parts do not. If md5sum cannot run and our digest takes 0.50 s, `report` prints -1.000 s and -256.0 MiB/s for md5sum and a ratio of -2.00 beside the goal, and the program goes on. A signature that our own check rejects likewise appears as a check of -1.000 s. Figures like these look like measurements and are not.

I want the comparison itself to be the unit, so I replace `bestOf` with a function `compare` that takes both callables. In each round it times one side and then the other, and it swaps which side goes first from one round to the next. With a fixed order, one side would always run in whatever state the other has just left behind, such as caches and pending writes. Swapping spreads that effect over both sides, apart from the one extra round in which ours leads because the number of rounds is odd.

Adding an outer loop around the digest and signature parts, as the download part has, would be the smaller step. I decide against it because it would repeat the loop, the two running minimums and the failure check three times, and it would still alternate only in blocks. It would also still throw away every time but the smallest, and those times are exactly what I need to show how steady a result is.

`compare` returns `std::optional<Comparison>`. A `Comparison` holds the tool's name and the times of each side, sorted from fastest to slowest. The fastest is then `front()`, the slowest is `back()`, and the median is the element at `kRounds / 2`. An empty optional means that a run failed, so there is no longer a negative number that a caller can print by mistake. `std::optional` is already in use through the parsed results of the minisign header, so it brings in no newer language version.

I set `kRounds` to 9. That keeps the number of downloads per side at nine, which today comes from three passes of three, and it raises the digest and signature rounds from three to nine. Those parts take longer as a result, which I accept in exchange for a median that means something. Nine is odd, so the median is the time of a round that really ran and needs no averaging of two middle values.

The headline figures stay the fastest rounds, and their lines keep the present format and goals, so anyone who compares them with earlier output still reads the same quantity. Below each headline comes a further line with the median and slowest time of both sides and the ratio of the medians. The signature lines print no ratio today; theirs now appears in that second line, and the headline itself stays as it is.

The median line earns its place when one round is lucky. Say our download takes 0.40 s once and 0.50 s in the other eight rounds, while curl takes 0.44 s every time. The headline divides 0.44 by 0.40 and prints 1.10, comfortably above the goal of 0.9. The medians are 0.44 and 0.50, which gives 0.88, just below it. Today the reader would see only the 1.10.

For failures, `compare` writes one line to stderr with the tool's name, the side and the round, and every caller returns 1. In the md5sum example above, the new output is "against md5sum: their side failed in round 1" and no md5 figures are printed. The outside tools probably have their own failure text printed by `runs` already, but our side has no such message, so the line is most useful there. I leave the goals out of the exit code: missing one is still only information.

One check hardly ever fires. `fileMd5` documents that an unreadable file gets the digest of the empty message, so its result is not empty even then, and the emptiness test on our side guards very little. I keep the test as it is, because comparing our digest with md5sum's output is a question of correctness and not of timing. The size check on our download also stays, since a short transfer must not pass for a fast one.

Ours now goes first in the opening round, whereas curl leads today. That should be harmless: the client already downloads without an explicit connect, and from the second pass on curl already runs after our client has been used. The client keeps its control connection between operations, so the server has to accept curl while that connection is idle, and it already has to do so now. `std::sort` needs `<algorithm>`, which `std::min` also calls for and which is not among the standard headers in this file.

No unit test suits timings, but a few things are easy to check by running the program. Each headline should be followed by one median line, no slowest time should be below the median beside it, and no median should be below its headline time. With md5sum taken off the PATH, the program should print the download figures, name md5sum on stderr and exit with 1. The comments that describe `bestOf` and the exit behaviour need to change as well, because they would otherwise describe the old scheme.

@@ -1,7 +1,8 @@
 // The update fetcher's costs on a 256 MiB component: its download over
 // loopback against curl's on the same file, its MD5 digest against
 // md5sum's, and the time its signature check takes. Prints the figures
-// and the ratios; fails on nothing but a broken set-up.
+// and the ratios, of the fastest rounds and of the medians; fails on a
+// broken set-up or a run that fails, never on a missed goal.
 #include "fetchnew/FileDigest.h"
 #include "fetchnew/FtpClient.h"
 #include "fetchnew/Minisign.h"
@@ -16,39 +17,59 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zentrova;
 
 namespace {
 
 // Writes a 256 MiB random file, serves it from a local Python FTP script, and times our download,
-// digest and signature check beside curl, md5sum and minisign on the same bytes. bestOf times both
+// digest and signature check beside curl, md5sum and minisign on the same bytes. compare times both
 // sides, and the external tools are started through runs, so their process start-up counts in
 // their time. The order matters: the source is complete before the server starts, the server
-// announces its port before any download, and the key pair exists before signing. A download or
+// announces its port before any download, and the key pair exists before signing. A timed run or
 // signing that fails ends the program with 1.
 constexpr qint64 kSize = qint64(256) << 20;
-constexpr int kRounds = 3;
+// Odd, so that the median is the time of a round that was really run.
+constexpr int kRounds = 9;
 const char* const kPassword = "bench-password";
 
-// The best of a few rounds, in seconds: the least disturbed by the other
-// work of a shared machine.
-double bestOf(const std::function<bool()>& run)
-{
-    // Starts above any real duration so that the first round replaces it. One failing round gives
-    // up at once with -1, whatever the earlier rounds measured, so a negative result means
-    // failure.
-    double best = 1e9;
+// The times of both sides in seconds, each sorted from the fastest round to the slowest.
+struct Comparison {
+    const char* theirName;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Runs both sides in every round, so that they meet the same state of the machine, and lets them
+// take turns at going first, so that neither always follows the other. One failing run gives up at
+// once with nothing, whatever the earlier rounds measured.
+std::optional<Comparison> compare(const char* theirName, const std::function<bool()>& ours,
+                                  const std::function<bool()>& theirs)
+{
+    Comparison result{theirName, {}, {}};
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run())
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        const bool oursFirst = i % 2 == 0;
+        for (const bool oursNow : {oursFirst, !oursFirst}) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = oursNow ? ours() : theirs();
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (!done) {
+                std::fprintf(stderr, "against %s: %s side failed in round %d\n", theirName, oursNow ? "our" : "their",
+                             i + 1);
+                return std::nullopt;
+            }
+            (oursNow ? result.ours : result.theirs).push_back(seconds);
+        }
     }
-    return best;
+    std::sort(result.ours.begin(), result.ours.end());
+    std::sort(result.theirs.begin(), result.theirs.end());
+    return result;
 }
 
 bool runs(const QString& program, const QStringList& arguments)
@@ -63,14 +84,27 @@
     return result.succeeded();
 }
 
+// The line below a headline: where its ratio and this one differ much, the machine was not quiet.
+void reportMedians(const Comparison& result)
+{
+    const double ours = result.ours[kRounds / 2];
+    const double theirs = result.theirs[kRounds / 2];
+    std::printf("%-10s median ours %.3f s (slowest %.3f s)  %s %.3f s (slowest %.3f s)  ratio %.2f\n", "", ours,
+                result.ours.back(), result.theirName, theirs, result.theirs.back(), theirs / ours);
+}
+
+// The headline takes the fastest round of each side, the least disturbed by other work.
 // The ratio is their time over ours, so above 1 means ours is faster: 0.50 s against their 0.45 s
 // prints 0.90, and our speed as 256 / 0.50 = 512.0 MiB/s. The goal is only printed beside it and
 // does not change the exit code.
-void report(const char* what, double ours, double theirs, const char* theirName, double goal)
+void report(const char* what, const Comparison& result, double goal)
 {
     const double mib = double(kSize) / double(1 << 20);
+    const double ours = result.ours.front();
+    const double theirs = result.theirs.front();
     std::printf("%-10s ours %7.3f s (%7.1f MiB/s)  %-8s %7.3f s (%7.1f MiB/s)  ratio %.2f (goal >= %.1f)\n", what, ours,
-                mib / ours, theirName, theirs, mib / theirs, theirs / ours, goal);
+                mib / ours, result.theirName, theirs, mib / theirs, theirs / ours, goal);
+    reportMedians(result);
 }
 
 } // namespace
@@ -113,41 +147,34 @@
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/zentrova2").arg(port);
     FtpClient client;
     client.setEndpoint({QStringLiteral("127.0.0.1"), port, QStringLiteral("zentrova"), QLatin1String(kPassword), true});
-    // Alternating, so that both meet the same state of the machine.
-    double curlTime = 1e9;
-    double ourTime = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        // The --noproxy option keeps a proxy set in the environment out of the loopback transfer.
-        // This loop and bestOf both run kRounds times, so each side downloads the file nine times.
-        const double c = bestOf([&] {
+    const auto download = compare(
+        "curl -o",
+        [&] {
+            const FtpDownload got = client.download(QStringLiteral("/zentrova2"), oursOut, kSize, [](qint64) {});
+            // The size is checked as well, so that a short transfer cannot pass for a fast one.
+            return got.ok && got.received == kSize;
+        },
+        [&] {
+            // The --noproxy option keeps a proxy set in the environment out of the loopback transfer.
             return runs(QStringLiteral("curl"),
                         {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-u"),
                          QStringLiteral("zentrova:") + QLatin1String(kPassword), QStringLiteral("-o"), curlOut, url});
         });
-        const double o = bestOf([&] {
-            const FtpDownload got = client.download(QStringLiteral("/zentrova2"), oursOut, kSize, [](qint64) {});
-            // The size is checked as well, so that a short transfer cannot pass for a fast one.
-            return got.ok && got.received == kSize;
-        });
-        if (c < 0 || o < 0)
-            return 1;
-        curlTime = std::min(curlTime, c);
-        ourTime = std::min(ourTime, o);
-    }
-    report("download", ourTime, curlTime, "curl -o", 0.9);
+    if (!download)
+        return 1;
+    report("download", *download, 0.9);
     // The downloads are over: the server is stopped so that it does not run beside the digests,
     // and curl's copy gives back its 256 MiB.
     server.terminate();
     server.waitForFinished(5'000);
     QFile::remove(curlOut);
 
-    QString digest;
-    const double ourMd5 = bestOf([&] {
-        digest = fileMd5(source);
-        return !digest.isEmpty();
-    });
-    const double md5sum = bestOf([&] { return runs(QStringLiteral("md5sum"), {source}); });
-    report("md5", ourMd5, md5sum, "md5sum", 0.8);
+    const auto md5 = compare(
+        "md5sum", [&] { return !fileMd5(source).isEmpty(); },
+        [&] { return runs(QStringLiteral("md5sum"), {source}); });
+    if (!md5)
+        return 1;
+    report("md5", *md5, 0.8);
 
     const QString keys = dir.filePath(QStringLiteral("keys"));
     QDir().mkpath(keys);
@@ -177,14 +204,19 @@
             return 1;
         // An empty message from verifyMinisignFile counts as success; any other text makes the
         // round fail.
-        const double verify =
-            bestOf([&] { return verifyMinisignFile(source, *signature.value, *key.value).isEmpty(); });
-        const double tool = bestOf([&] {
-            return runs(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-p"),
-                                                     keys + QStringLiteral("/k.pub"), QStringLiteral("-m"), source});
-        });
+        const auto checks = compare(
+            "minisign -V", [&] { return verifyMinisignFile(source, *signature.value, *key.value).isEmpty(); },
+            [&] {
+                return runs(QStringLiteral("minisign"),
+                            {QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-p"),
+                             keys + QStringLiteral("/k.pub"), QStringLiteral("-m"), source});
+            });
+        if (!checks)
+            return 1;
+        const double verify = checks->ours.front();
         std::printf("signature %-8s ours %7.3f s (%7.1f MiB/s)  minisign -V %7.3f s\n", legacy ? "(Ed)" : "(ED)",
-                    verify, double(kSize) / double(1 << 20) / verify, tool);
+                    verify, double(kSize) / double(1 << 20) / verify, checks->theirs.front());
+        reportMedians(*checks);
     }
     return 0;
 }
